A store item paints the background behind a game's title with that game's colour, but the title keeps its own colour. A white title on a pale or white game colour can hardly be read. The title strip is also a fixed share of the item's height, and a long name at the template's font size can run past it.

Titles should stand out against an opaque game colour. Names too tall or too wide for their strip should use smaller text, down to a sensible minimum size. Titles that already read well and fit should look as they do today.

A store item gets its title and its background from two unrelated sources. LoadPictureAndTitle sets the text from GetGameName and then gives m_background the colour in game->m_color. The title's colour is not considered at that point, so it stays whatever the template gave it. The game colours come from a remotely read catalogue, so a template cannot be designed to suit all of them.

The size has a similar problem. ResizeGameNameBox anchors the title between the bottom of the item and NameAreaTop, zeroes the size delta and stops there. The box is then correct, but the text inside it keeps its font size. Text wraps at the width by default and lets extra lines run on past the height, so a long name, or a long translation of one, spills out of the strip. I treat both as one problem, which is that the title has to be readable in the strip it is given.

For the colour I need a measure of readability that does not depend on one particular palette. I use the contrast ratio of the public web accessibility guidelines: relative luminance computed from linearised channels, then the lighter value plus 0.05 divided by the darker value plus 0.05. The guidelines ask for at least 3 for large text, and a title counts as that. If the title's present colour reaches 3 on the game's colour, it is kept exactly. Otherwise the title becomes black or white, whichever contrasts more. The better of those two always passes, because even in the worst case it reaches about 4.6.

Take a white title on a yellow game colour of {1, 1, 0}. The luminance of that yellow is about 0.93, so white on it has a ratio of about 1.07. Today the title stays white and nearly vanishes. With the new rule, black has a ratio of about 19.6 and is chosen. A white title on a dark blue of {0, 0, 0.5} has a ratio of about 16, so that item does not change. The default game colour is opaque white, which makes a white title completely invisible today, and that case also ends up black.

A game colour with an alpha below 1 needs care. What the player sees is then a mix with whatever lies behind the background, and I don't know that colour here. A text that cannot be parsed as a colour gives four zero components, so it falls into this group as well. In these cases I leave the title alone instead of computing a ratio from a colour that is not really on screen. The title's own alpha is kept when its colour is replaced, so a deliberately soft title stays soft. If the item has no m_background, the game's colour is not drawn, and the title keeps its colour too.

I considered always choosing black or white, which would be simpler. That would throw away the template's colour on items where it works well, and titles that read well should not change. Keeping any colour that passes also makes the rule stable when it runs twice. The one loss is that, after a replacement, a later run starts from black or white and not from the template's colour, but the result is still readable.

For the size, I let the Text measure itself through CalculateLayoutInput and preferredSize. That uses its real font, line spacing and wrapping, so I do not have to rebuild a TextStyle and risk it differing from what is drawn. The height is always compared with the strip. The width is compared only when the text is set to overflow horizontally, because wrapped text already breaks at the width, even inside a word that is too long for a line.

The strip's size comes from GetWorldCorners, which reports screen pixels, while the font size is in canvas units. I divide the lengths of the sides by the rectangle's lossyScale to bring both into the same unit. This relies on the canvas scale being part of the Transform's scale, which is probably so, since the rectangle rides on its Transform, but it still has to be checked on a scaled canvas. If the scale or the strip is zero or negative, I skip the fitting, because an unsized box would otherwise push every title down to the minimum.

Suppose an item is 200 units high and NameAreaTop is 0.2, so the strip is 40 units high. Assume a font whose lines are 1.2 times its size, and a name that needs two lines at every size tried. At size 32 the text is 76.8 units high and today it runs 36.8 units past the strip. The new loop goes down one unit at a time: size 17 gives 40.8, which is still too high, and size 16 gives 38.4, which fits. If the name comes down to one line at a larger size, the loop stops there. A name that fits at 32 keeps 32.

The loop stops at 12, because smaller text is not readable anyway, and a template size at or below 12 is never changed. A reduction from 32 takes at most 20 steps, which is cheap for something that happens when the box is set. A bisection would save a few measurements but would be harder to follow. The fit only ever shrinks the text, so a later call on a larger strip keeps the smaller size. I accept that, because the item stores no separate design size, and the comment in the code says so.

The fit belongs at the end of ResizeGameNameBox, after the anchors and the position are set, because only then does the rectangle have its final width and height. The wait for the end of the frame that Initialize already sets up is therefore needed for the font too, so I extend the comment there. Colour does not depend on layout, so it can be settled as soon as the background gets its colour.

Tests should cover both decisions. For colour: a white title on yellow turns black, a white title on dark blue stays white, and a white title on a fully transparent game colour stays white. For size: a short name keeps its font size, a long one ends with its preferred height within the strip or at size 12, and the title's anchors and zero size delta are the same as before. The size cases need a real font loaded, since the measurement depends on it.

@@ -3,14 +3,79 @@
  * language before calling the subclass's LoadData, which goes through LoadPictureAndTitle to
  * request the picture. Success leads to the subclass's Show and from there to CR_FadeIn, whose
  * last step makes the button interactable; failure only warns and clears the has-picture flag.
+ *
+ * The title is kept readable on the way: its colour gives way to black or white where it would be
+ * lost on the game's colour, and its font shrinks until the name fits the title strip.
  */
 #include "CrossPromoStoreItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CrossPromoInfoLoader.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Quillomar::CrossPromo {
+
+namespace {
+
+// The least contrast of a title with the colour under it: what the web accessibility guidelines
+// ask of large text.
+constexpr float kMinTitleContrast = 3;
+// A title is not shrunk below this font size (canvas units).
+constexpr float kMinTitleFontSize = 12;
+
+// 0 for black, 1 for white; the alpha does not count.
+float RelativeLuminance(engine::Color color) {
+    auto linear = [](float c) {
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// From 1 for equal luminances to 21 for black on white.
+float ContrastRatio(engine::Color a, engine::Color b) {
+    float la = RelativeLuminance(a), lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The title's own colour where it stands out, else black or white, whichever stands out more.
+engine::Color ReadableTitleColor(engine::Color title, engine::Color background) {
+    // What shows through a translucent background is not known here.
+    if (background.a < 1) return title;
+    if (ContrastRatio(title, background) >= kMinTitleContrast) return title;
+    engine::Color black = engine::Color::black(), white = engine::Color::white();
+    bool useBlack = ContrastRatio(black, background) > ContrastRatio(white, background);
+    engine::Color readable = useBlack ? black : white;
+    readable.a = title.a;
+    return readable;
+}
+
+// Lowers the font size until the text fits its box or the least size is reached. It never raises
+// the size, so a box that grows later keeps the smaller text.
+void ShrinkToFit(engine::Text& text, const engine::RectTransform& box) {
+    // The corners are in screen pixels; without the scale they give canvas units, as the text
+    // is measured in.
+    engine::Vector3 corners[4];
+    box.GetWorldCorners(corners);
+    engine::Vector3 scale = box.transform()->lossyScale();
+    if (scale.x <= 0 || scale.y <= 0) return;
+    float width = engine::Vector3::Distance(corners[1], corners[2]) / scale.x;
+    float height = engine::Vector3::Distance(corners[0], corners[1]) / scale.y;
+    if (width <= 0 || height <= 0) return;
+
+    bool wraps = text.horizontalOverflow() == engine::Text::HorizontalOverflow::Wrap;
+    auto fits = [&] {
+        text.CalculateLayoutInput(0);
+        text.CalculateLayoutInput(1);
+        return (wraps || text.preferredSize(0) <= width) && text.preferredSize(1) <= height;
+    };
+    while (text.fontSize() > kMinTitleFontSize && !fits())
+        text.SetFontSize(std::max(text.fontSize() - 1, kMinTitleFontSize));
+}
+
+}  // namespace
 
 void CrossPromoStoreItem::Validate() const {
     Require(m_gameIcon, "m_gameIcon");
@@ -37,7 +102,8 @@
 
 void CrossPromoStoreItem::Initialize(int index, LanguageCode systemLanguage) {
     // The title box waits for the end of the frame because NameAreaTop may depend on the item's
-    // own rect, which its parent's layout has to size first.
+    // own rect, which its parent's layout has to size first. The title's font is fitted to that
+    // box, so it waits as well.
     StartRoutine(ResizeAfterFirstFrame());
     Index = index;
     m_systemLanguage = systemLanguage;
@@ -63,7 +129,11 @@
             if (self) self->Show();
         });
     if (m_gameNameText) m_gameNameText->SetText(loader->GetGameName(Index, m_systemLanguage));
-    if (m_background) m_background->SetColor(game->m_color);
+    if (!m_background) return;
+    m_background->SetColor(game->m_color);
+    // The catalogue picks the background, so the template's title colour may be lost on it.
+    if (m_gameNameText)
+        m_gameNameText->SetColor(ReadableTitleColor(m_gameNameText->color(), game->m_color));
 }
 
 engine::Routine CrossPromoStoreItem::ResizeAfterFirstFrame() {
@@ -80,6 +150,8 @@
     title->SetAnchors({0, 0}, {1, NameAreaTop()});
     title->SetSizeDelta({0, 0});
     title->SetAnchoredPosition({0, 0});
+    // Only now does the box have the width the name wraps at and the height it must keep to.
+    ShrinkToFit(*m_gameNameText, *title);
 }
 
 engine::Routine CrossPromoStoreItem::CR_FadeIn(float duration) {
